An arc whose weight is infinite, or equal to Graph::DISCONNECT, cannot be crossed, yet a search follows it. The vertex behind it is queued and gets a predecessor. It either counts as having a distance that equals DISCONNECT, or has no distance although it was queued. Searches should treat any total weight of DISCONNECT or more as no connection, as the later distance corrections already do. has_distance and get_predecessor then report such vertices as unreached, and a backward search that has no other way left reports that it ran dry. Ordinary distances, routes and tie order must stay the same.

Graph::DISCONNECT is the largest finite double, and the graph uses it for a missing edge and for an unreached vertex. Infinity, named kNone here, marks a vertex without a distance in the arrays. Between them, these two values should mean that nothing with a weight of DISCONNECT or more is ever a distance. The search does not hold to that. The graph's builder drops negative and undefined weights only, so an arc of weight DISCONNECT or infinity can reach the search.

The cause is the condition in relax. It accepts a sum d when dn == kNone or dn > d. For any finite d, the second half already covers a vertex without a distance, because infinity is greater than every finite number. The first half therefore changes the outcome in just one case, where d itself is infinite, and that is a case that should be refused. A finite d equal to DISCONNECT also gets through, since infinity is greater than that as well.

Take a backward search from a sink where A leads to the sink with weight 5 and B leads only to A, with infinite weight. When A is expanded, dc is 5, d is infinite and dn is kNone. Under the present condition B goes into m_touched, its distance is written as infinity, its predecessor becomes A and it is pushed. B then has a predecessor but no distance, which contradicts itself. With a radius of 20, backwardBounded finds a queued entry beyond the radius and returns false, although nothing that can reach the sink is left.

If the arc from B to A weighs DISCONNECT instead, 5 plus the largest double rounds back to the largest double. B is stored with that value, so has_distance says yes while get_distance returns the number that means unreached. One caller fills a travel time table by asking has_distance and then casting get_distance to float, and it has a separate value for unreached vertices. It would cast a number far outside the float range instead of using that value.

The infinite case also disturbs the bookkeeping. Writing infinity leaves dn equal to kNone, so a second infinite arc into the same unsettled vertex passes the condition again. The vertex is then listed in m_touched twice and queued twice. Resetting it twice does no harm, but the list is meant to name each vertex once.

The other two places that lower distances already get this right, each in its own way. relaxForwardAt starts from distanceAt, which gives DISCONNECT for a vertex without a distance, and accepts strictly smaller sums. correctBackward turns kNone into DISCONNECT through a small lambda before comparing. So the rule exists in the file, and the search is the one place that lacks it. I want to state it once, in a file-local function improves(sum, current), and use it in all three. It returns true when the sum is below both the current distance and DISCONNECT. It can live in an anonymous namespace, so the class declaration stays as it is.

Under the new condition both examples end the same way. The sum for B is infinity or DISCONNECT, neither is below DISCONNECT, and relax returns before it touches anything. B keeps no distance and no predecessor and is never queued. With the radius of 20 the heap runs empty after A, and an unconfined backwardBounded returns true. That matches what true is documented to mean: a vertex without a distance cannot reach the sink at all. I add a sentence about this to its comment, because this result can be seen from outside.

Heavy arcs that add up are covered too, since the test looks at the sum and not at the arc. Two arcs of weight 1e308 in a row show this: the first vertex gets 1e308, which is below DISCONNECT, while the second sum overflows to infinity and is refused. That is why I do not filter weights at the arc, and dropping heavy arcs when the graph is built would miss this case as well.

For ordinary weights nothing changes. With dc at 5 and an arc of 3, d is 8, and a vertex without a distance takes it as before. A vertex already at 8 refuses it as before, because the comparison stays strict. The pruning test, the removal marks and the write keep their order, so marks are still read only for an arc that would be taken. Refused arcs no longer use up sequence numbers, but the remaining entries keep their relative order, so ties between equal distances fall the same way. The extra comparison runs only when the sum is already below dn, so its cost should be small.

The two correcting routines should behave exactly as they do now. In relaxForwardAt, a sum accepted by improves is below DISCONNECT, so the final check needs to look only at next. In correctBackward the lambda can go: if c has no distance, dc is infinite and every sum is infinite, so improves refuses it; if p has none, the limit is DISCONNECT, as before. The bound is still tested first.

get_shortest_path carries its own comparison against DISCONNECT on top of hasDistanceAt. Once a search cannot store such a value, having a distance is enough, and I reduce the condition to that. Its result for an unreachable sink stays an empty path with weight DISCONNECT. backwardUntil changes for a stop behind an arc of weight DISCONNECT: the stop is no longer settled, so the search runs dry and the result is infinity instead of DISCONNECT.

Tests should build a small graph from bare arcs, with one vertex behind an infinite arc and one behind an arc of weight DISCONNECT. After a search in each direction, has_distance should be false and get_predecessor null for both. Another test should pin that backwardBounded returns true with a finite radius when only such arcs are left, and a last one that a heavier but finite detour is still found next to an infinite direct arc.

@@ -13,6 +13,16 @@
 
 #include "routing/ksp/CleanStock.h"
 #include "routing/ksp/RecycledBuffers.h"
+
+namespace {
+// Whether sum may replace the distance a vertex has now, infinity standing for none.
+// Graph::DISCONNECT is the weight of a missing edge, so a sum that reaches it is no connection,
+// however it came about: an arc of that weight, an infinite arc, or heavy arcs that add up to it.
+// Such a sum improves nothing, not even a vertex without a distance.
+inline bool improves(double sum, double current) {
+    return sum < current && sum < Graph::DISCONNECT;
+}
+} // namespace
 
 DijkstraShortestPathAlg::DijkstraShortestPathAlg(Graph* graph) : m_graph(graph) {}
 
@@ -189,18 +199,19 @@
         // arrays of their own and most edges improve nothing.
         auto relax = [&](uint32_t n, double w, auto slot) {
             if (settled[n] == runId) return;
-            double d = dc + w;
-            double dn = dist[n];
-            if (dn == kNone || dn > d) {
-                // With a limit of 100, a vertex reached at 80 whose lower bound is 30 is dropped,
-                // since 110 exceeds 100. It gets no distance from this arc.
-                if (Prune && !(lowerBound.at(n) + d <= limit)) return;
-                if (Marks && (edgeMark[slot()] >= gen || vertexMark[n] >= gen)) return;
-                if (dn == kNone) m_touched.push_back(n);
-                dist[n] = d;
-                pred[n] = static_cast<int32_t>(c);
-                push(n, d);
-            }
+            const double d = dc + w;
+            const double dn = dist[n];
+            // An arc that cannot be crossed ends here too: the vertex behind it is neither listed
+            // nor queued, and keeps no distance and no predecessor.
+            if (!improves(d, dn)) return;
+            // With a limit of 100, a vertex reached at 80 whose lower bound is 30 is dropped,
+            // since 110 exceeds 100. It gets no distance from this arc.
+            if (Prune && !(lowerBound.at(n) + d <= limit)) return;
+            if (Marks && (edgeMark[slot()] >= gen || vertexMark[n] >= gen)) return;
+            if (dn == kNone) m_touched.push_back(n);
+            dist[n] = d;
+            pred[n] = static_cast<int32_t>(c);
+            push(n, d);
         };
         // Going backward, a vertex at or beyond the structure can be reached but is not expanded.
         if (c < structure) {
@@ -254,7 +265,8 @@
 }
 
 // True means the heap ran empty within the radius, so a vertex without a distance cannot reach the
-// sink at all. False leaves that open.
+// sink at all. False leaves that open. An arc that cannot be crossed queues nothing, so a vertex
+// with only such arcs towards the sink does not turn the result false.
 bool DijkstraShortestPathAlg::backwardBounded(int sink, double radius) {
     prepare();
     m_start = sink;
@@ -353,7 +365,8 @@
     determine_shortest_paths(source, sink, true);
     std::vector<BaseVertex*> vertices;
     double weight = Graph::DISCONNECT;
-    if (source && sink && hasDistanceAt(sink->index()) && m_dist[sink->index()] < Graph::DISCONNECT) {
+    // A search stores no distance of DISCONNECT or more, so having one means a path exists.
+    if (source && sink && hasDistanceAt(sink->index())) {
         weight = m_dist[sink->index()];
         std::vector<int> chain;
         appendChain(sink->index(), chain);
@@ -387,15 +400,15 @@
             uint32_t n = row.to[k - row.firstSlot];
             if (g.isEdgeRemoved(k) || g.isVertexRemoved(static_cast<int>(n))) continue;
             double sum = distanceAt(static_cast<int>(n)) + row.weight[k - row.firstSlot];
-            if (sum < cost) {
+            if (improves(sum, cost)) {
                 cost = sum;
                 next = static_cast<int>(n);
             }
         }
     }
-    // next stays -1 when v is removed, when it has no usable arc, or when no sum beats what it
-    // has.
-    if (next < 0 || !(cost < Graph::DISCONNECT)) return false;
+    // next stays -1 when v is removed, when it has no usable arc, or when no sum improves on what
+    // it has.
+    if (next < 0) return false;
     setDistanceAt(v, cost, next);
     return true;
 }
@@ -433,8 +446,6 @@
     int32_t* pred = m_pred.data();
     const Bounds lowerBound = m_lowerBound;
     const double limit = m_limit;
-    // A vertex without a distance counts as DISCONNECT here, as in distanceAt.
-    auto known = [](double d) { return d == kNone ? Graph::DISCONNECT : d; };
     const std::vector<Graph::InArc>& sourceArcs = g.sourceArcsIn();
 
     m_work.clear();
@@ -444,14 +455,15 @@
     for (size_t head = 0; head < m_work.size(); ++head) {
         const uint32_t c = m_work[head];
         if (c >= structure || (Marks && vertexMark[c] >= gen)) continue;
-        const double dc = known(dist[c]);
+        // Infinite when c has no distance; every sum is then infinite too and improves nothing.
+        const double dc = dist[c];
         auto spread = [&](uint32_t p, double w, uint32_t slot) {
             const double sum = w + dc;
             // Sums above the bound are neither stored nor passed on, which confines the correction
             // to vertices within it.
             if (!(sum <= bound)) return;
             const double dp = dist[p];
-            if (!(known(dp) > sum)) return;
+            if (!improves(sum, dp)) return;
             if (Prune && !(lowerBound.at(p) + sum <= limit)) return;
             if (Marks && (edgeMark[slot] >= gen || vertexMark[p] >= gen)) return;
             // Needed for clear() to find the entry later. m_settled is not stamped, so
